Two of the computer-reply tests bring a game to a chosen position by hand, each with its own sequence of starting a game, switching auto-play off, typing moves and switching it on again. If the last step is forgotten, the reply under test is silently disabled. State this setup once, so that both tests show only the moves they need, with every existing check kept as it is.

Two tests need a record that already holds moves before the computer is asked to reply. One types the whole Ponziani line, the other only E2E4. Both call StartNewGame, then SetAutoPlay(false), then PlayMoveText for each move, and later SetAutoPlay(true). The switch matters because with auto-play on, the computer answers a player's move when it is its turn, and the record would no longer hold just the typed moves. The sequence is easy to get wrong: without the final SetAutoPlay(true), ComputerReply only switches the engine off, and the test exercises a different path from the one its name promises.

I put the sequence in the fixture as StartGameWithMoves, next to the refusals counter. It takes a QStringList, the type these tests already use for records, so a call reads like the moves it plays and no new include is needed. A smaller helper that only switched auto-play off and on around some action would need a lambda at each call and would still leave StartNewGame to be repeated. Changing the fixture's default to auto-play off is no better, because the fixture deliberately turns it on for tests where the computer answers by itself.

The order inside the helper is deliberate. StartNewGame runs while auto-play is still on, because that is when it allows the opening book for the game. Switching auto-play off first could leave the book disallowed, and the Ponziani test could then reach the engine for the wrong reason. The helper therefore keeps the order that both tests use now.

One step does move. In the test where the record disagrees with the board, SetWhiteToMove(true) and SetPlayBlack(true) currently run before auto-play comes back on, and afterwards they run once it is on again. This is safe: SetAutoPlay and SetPlayBlack only store a flag, and SetWhiteToMove belongs to the rules board, which knows nothing of auto-play. A reply is requested only by the explicit ComputerReply call that follows. The typed Ponziani moves also change from QLatin1String to QString built from plain literals, which gives the same text for ASCII squares.

For the Ponziani line, the present loop types E2E4, E7E5, G1F3, B8C6 and C2C3, which leaves the record "E2E4 E7E5", "G1F3 B8C6", "C2C3" with Black to move and auto-play on. StartGameWithMoves with the same five texts makes the same calls in the same order and ends in the same state, so the speaker is still cleared just before ComputerReply. For the other test, the single move gives the record "E2E4" both ways, and the board is then told that White moves again. The existing expectations already pin down both outcomes, so the helper needs no test of its own.

@@ -18,6 +18,17 @@
         // book move is refused.
         board->OnNotMove = [this](TChessBrd *) { ++refusals; };
         WatchCheckAndMate();
+    }
+
+    // Starts a game and types the moves for both sides with auto-play off, so that nothing answers
+    // between them. The game itself starts with auto-play still on, because that is what allows the
+    // book. Auto-play is on again at the end, but no reply has been asked for yet.
+    void StartGameWithMoves(const QStringList &moves) {
+        board->StartNewGame();
+        board->SetAutoPlay(false);
+        for (const QString &move : moves)
+            board->PlayMoveText(move);
+        board->SetAutoPlay(true);
     }
 
     int refusals = 0;
@@ -88,13 +99,8 @@
 }
 
 TEST_F(ComputerReplyTest, AnOpeningThatRunsOutLeavesTheNextReplyToTheEngine) {
-    board->StartNewGame();
-    // Auto-play is off while the five moves are typed, so nothing answers between them. The record
-    // then runs through the whole Ponziani line.
-    board->SetAutoPlay(false);
-    for (const char *move : {"E2E4", "E7E5", "G1F3", "B8C6", "C2C3"})
-        board->PlayMoveText(QLatin1String(move));
-    board->SetAutoPlay(true);
+    // The record runs through the whole Ponziani line.
+    StartGameWithMoves({"E2E4", "E7E5", "G1F3", "B8C6", "C2C3"});
     speaker->Clear();
     // With the line used up, ComputerReply says nothing and only sets the engine flag; the opening
     // name is kept.
@@ -166,13 +172,10 @@
 }
 
 TEST_F(ComputerReplyTest, ARecordThatDisagreesWithTheBoardLeavesTheReplyToTheEngine) {
-    board->StartNewGame();
-    board->SetAutoPlay(false);
-    board->PlayMoveText(QStringLiteral("E2E4"));
+    StartGameWithMoves({"E2E4"});
     // The window hands White the move again and the computer the white pieces.
     board->SetWhiteToMove(true);
     board->SetPlayBlack(true);
-    board->SetAutoPlay(true);
     board->ComputerReply();
     EXPECT_TRUE(board->ComputerPlaysWhite());
     EXPECT_EQ(board->PartidaTexto(), QStringList({"E2E4"}));
